In the Ironwood depot mission, facts that belong together are written down several times. The pad, the gate, the north door and the office door are bare numbers in the painted map and again in the script. Each watching guard is placed in one block, while the cell he watches is set in another. Moving a door or a guard therefore means hunting for matching literals, and a missed one silently breaks the mission. State these shared cells once, and keep each watcher together with what he watches. The finished mission must stay exactly as it is today.

The mission has two halves that must agree, the painted map and the script, and today they agree only because the same numbers are typed in both. The map puts tile::Helipad at 6, 30, and the extraction condition tests when::leaderOn(6, 30). The road runs to 20, 18 with a road end at 21, 18, and two conditions kill the leader on exactly those two cells. Nothing in the code ties one pair to the other.

The doors have the same weakness. tile::DoorUp goes to 34, 23, and "watch_door" makes its guard look at 34, 23. tile::DoorAcross goes to 31, 5, and both "watch_north" and "watch_yard" look at 31, 6, the cell just south of that door. If someone moves the north door, the compiler accepts the old lookTo lines, and two guards then stare at a piece of yard that no longer matters.

The second problem is distance. A watching guard consists of an enemy with an AI animation name and an aiAnimation of that name with a single ai::lookTo line. Those two calls sit in separate blocks and are linked only by a string, so reading what the enemy at 39, 8 does means finding "watch_north" further down. Six enemies follow this pattern: the ones using watch_woods, watch_road, watch_door, watch_north, watch_gate and watch_yard.

I want a small Cell struct with named constants for the cells that the map and the script share: Pad, Gate, NorthDoor and OfficeDoor. InsideGate and InsideNorthDoor are derived from their neighbours rather than typed out, because their meaning is precisely the next cell inwards. Gate.x + 1 gives 21, 18, and NorthDoor.y + 1 gives 31, 6, which are the values in use now.

MapPainter, the script functions and MissionBuilder all take separate x and y arguments, and that is shared by the other missions. I therefore pass Pad.x and Pad.y at the calls instead of asking for Cell overloads. It is slightly wordier, but the change stays inside this mission and no interface moves.

For the guards, a helper called lookout takes the team, the post, the animation name and the watched cell. It calls m.enemy first, then m.aiAnimation, and returns the enemy's reference. Placing the enemy before defining its animation is the order the mission already uses, so I do not rely on the builder accepting the reverse. The return value matters for the door guard, whose reference feeds when::enemyDied; the other callers can ignore it.

Order is the main thing that could go wrong here. The model keeps its enemies and its AI animation names in the order they are added, so a careless regrouping would produce a different mission file. Today the AI animations are added as watch_woods, watch_road, patrol_yard, asleep, alarm, watch_door, watch_north, watch_gate, watch_yard. Apart from alarm, which no enemy starts with, that is also the order in which the enemies first use them.

That coincidence makes the regrouping safe. If the patrol's rounds are defined right after the patrol is placed, and asleep and alarm right after the sleepers, then the remaining lookouts follow and the nine names come out in the same sequence. The twelve enemies also keep their sequence, including the two Blue ones without an animation, which stay on either side of the watch_yard guard.

The patrol loop repeats the call to ai::walkTo in both branches of a conditional just to switch between 40 and 22. With yardWest and yardEast as local cells, the conditional picks the turning point and there is one walkTo call. Leg 0 gives walkTo(0, 40, 12) and leg 1 gives walkTo(38, 22, 12) both before and after, and the last leg, 11, still starts at tick 418. The patrol's starting cell is yardWest too, which shows that he begins at one end of his beat. These two cells belong to the patrol alone, so they do not need to sit with the map's landmarks.

The two gate conditions differ only in the cell and in what the leader shouts. A helper named sniperCovers carries the common part, namely the leaderOn test, the leader's line and act::killLeader. A leader on 20, 18 still says "Sniper!", and one on 21, 18 still says "Sniper! Get off the gate!". I keep them as two calls rather than looping over a table, since two short calls read better than a table of two rows.

Taking the plans spells out charge1, charge2 and sleepers[0] to sleepers[2] by hand. If a fourth sleeper were added to the array, he would sleep through the alarm unless someone remembered this list. I make the charges an array, like the sleepers, and build the Do lines with two loops. The resulting seven lines are the leader's line, two destroyObject lines, three changeEnemyAi lines and stopEnemyAi for the patrol, in the same order as now. The array initialiser evaluates its elements from left to right, so the barrel at 25, 28 is still placed before the one at 25, 29.

Growing those arrays is not unlimited: the model allows ten lines in a condition, and seven are used here. The builder is described as refusing whatever the editor cannot take whole, so an overlong list should probably fail loudly rather than lose a line. I do not need a separate check in this mission.

I leave a few literals alone on purpose. The concrete around the pad, the road from 31, 3 to 31, 4 and the road end at 6, 29 are strokes of the painting, and expressing them as offsets from Pad or NorthDoor would make them harder to read. Moving the north door will still mean redrawing its approach, but that is a visible fault on the map, unlike a guard looking at the wrong cell or a trigger that never fires.

A test should pin the whole result, not the helpers. MissionModel has an equality operator, so the finished model can be compared with one saved from the present code. Failing that, the checks worth having are the order of the nine AI animation names, the order and positions of the twelve enemies, the tiles on the pad and both doors, and the lines of the gate, theft and extraction conditions. Any difference there means that the regrouping has changed the mission, which it must not do.

@@ -11,6 +11,35 @@
 
 namespace {
 
+struct Cell
+{
+    int x;
+    int y;
+};
+
+// Cells that the painted map and the script have to agree on.
+constexpr Cell Pad{6, 30};
+constexpr Cell Gate{20, 18}; // where the road passes the west wall
+constexpr Cell InsideGate{Gate.x + 1, Gate.y};
+constexpr Cell NorthDoor{31, 5};
+constexpr Cell InsideNorthDoor{NorthDoor.x, NorthDoor.y + 1};
+constexpr Cell OfficeDoor{34, 23};
+
+// Places an enemy who looks at the cell `watched`, together with the AI animation `name` that
+// makes him do so; returns the enemy's reference.
+std::string lookout(MissionBuilder& m, Team team, Cell post, const std::string& name, Cell watched)
+{
+    const std::string guard = m.enemy(team, post.x, post.y, name);
+    m.aiAnimation(name, {ai::lookTo(0, watched.x, watched.y)});
+    return guard;
+}
+
+// The sniper kills a leader who steps on the cell; `cry` is what the leader still gets out.
+void sniperCovers(MissionBuilder& m, Cell target, const std::string& cry)
+{
+    m.condition(true, {when::leaderOn(target.x, target.y)}, {act::leaderSays(cry), act::killLeader()});
+}
+
 void paintDepot(MapPainter& map)
 {
     meadow(map, 1, 1, 44, 36, 41);
@@ -23,12 +52,12 @@
     map.rect(5, 8, 8, 13, tile::Grass);
     // The helicopter pad in a clearing to the south-west.
     map.rect(5, 29, 7, 31, tile::Concrete);
-    map.set(6, 30, tile::Helipad);
+    map.set(Pad.x, Pad.y, tile::Helipad);
     // The depot: stone walls, a concrete yard, the north door.
     wallBox(map, 20, 5, 42, 31, tile::StoneWall);
     map.rect(21, 6, 41, 30, tile::Concrete);
     map.scatter(21, 6, 41, 30, {tile::CrackedConcrete}, 12, 48, {tile::Concrete});
-    map.set(31, 5, tile::DoorAcross);
+    map.set(NorthDoor.x, NorthDoor.y, tile::DoorAcross);
     map.building(tile::Barracks, 23, 7);
     map.building(tile::Barracks, 27, 7);
     for (int x : {33, 34, 36, 37}) {
@@ -45,7 +74,7 @@
     // The office: a walled room with a wooden floor and a door on its west side.
     wallBox(map, 34, 20, 40, 26, tile::BrickWall);
     map.rect(35, 21, 39, 25, tile::WoodFloor);
-    map.set(34, 23, tile::DoorUp);
+    map.set(OfficeDoor.x, OfficeDoor.y, tile::DoorUp);
     // Sandbags either side of the gate.
     map.set(19, 16, tile::Sandbags);
     map.set(19, 20, tile::Sandbags);
@@ -54,10 +83,10 @@
     map.road(14, 3, 14, 11);
     map.road(14, 3, 31, 3);
     map.road(31, 3, 31, 4);
-    map.roadEnd(31, 5);
+    map.roadEnd(NorthDoor.x, NorthDoor.y);
     map.road(6, 11, 6, 28);
-    map.road(6, 18, 20, 18);
-    map.roadEnd(21, 18);
+    map.road(6, 18, Gate.x, Gate.y);
+    map.roadEnd(InsideGate.x, InsideGate.y);
     map.roadEnd(6, 29);
 }
 
@@ -79,38 +108,35 @@
     m.object(Object::Mine, 33, 4);
     m.object(Object::Mine, 30, 2);
     const std::string plans = m.object(Object::Suitcase, 38, 23);
-    const std::string charge1 = m.object(Object::Barrel, 25, 28);
-    const std::string charge2 = m.object(Object::Barrel, 25, 29);
+    const std::string charges[] = {m.object(Object::Barrel, 25, 28), m.object(Object::Barrel, 25, 29)};
     m.object(Object::Barrel, 32, 14);
 
-    m.enemy(Team::Gray, 15, 12, "watch_woods");
-    const std::string doorGuard = m.enemy(Team::Elite, 33, 3, "watch_road");
-    const std::string patrol = m.enemy(Team::Elite, 22, 12, "patrol_yard");
+    // The editor lists enemies and AI animations in the order they are added here.
+    lookout(m, Team::Gray, {15, 12}, "watch_woods", {8, 11});
+    const std::string doorGuard = lookout(m, Team::Elite, {33, 3}, "watch_road", {20, 3});
+    const Cell yardWest{22, 12};
+    const Cell yardEast{40, 12};
+    const std::string patrol = m.enemy(Team::Elite, yardWest.x, yardWest.y, "patrol_yard");
+    std::vector<std::string> rounds;
+    for (int leg = 0; leg < 12; ++leg) {
+        const Cell turn = leg % 2 == 0 ? yardEast : yardWest;
+        rounds.push_back(ai::walkTo(38 * leg, turn.x, turn.y));
+    }
+    m.aiAnimation("patrol_yard", rounds);
     const std::string sleepers[] = {
         m.enemy(Team::Gray, 24, 10, "asleep"),
         m.enemy(Team::Gray, 28, 10, "asleep"),
         m.enemy(Team::Gray, 27, 27, "asleep"),
     };
-    m.enemy(Team::Elite, 37, 23, "watch_door"); // in line with the doorway, in front of the plans
-    m.enemy(Team::Elite, 39, 8, "watch_north");
-    m.enemy(Team::Elite, 23, 27, "watch_gate");
-    m.enemy(Team::Blue, 30, 18);
-    m.enemy(Team::Blue, 38, 14, "watch_yard");
-    m.enemy(Team::Blue, 35, 28);
-
-    m.aiAnimation("watch_woods", {ai::lookTo(0, 8, 11)});
-    m.aiAnimation("watch_road", {ai::lookTo(0, 20, 3)});
-    std::vector<std::string> rounds;
-    for (int leg = 0; leg < 12; ++leg) {
-        rounds.push_back(leg % 2 == 0 ? ai::walkTo(38 * leg, 40, 12) : ai::walkTo(38 * leg, 22, 12));
-    }
-    m.aiAnimation("patrol_yard", rounds);
     m.aiAnimation("asleep", {ai::holdFire(0)});
     m.aiAnimation("alarm", {ai::says(0, "Thieves! Stop them!"), ai::fireAtTroop(0), ai::stopAnimation(1)});
-    m.aiAnimation("watch_door", {ai::lookTo(0, 34, 23)});
-    m.aiAnimation("watch_north", {ai::lookTo(0, 31, 6)});
-    m.aiAnimation("watch_gate", {ai::lookTo(0, 21, 18)});
-    m.aiAnimation("watch_yard", {ai::lookTo(0, 31, 6)});
+    // In line with the doorway, in front of the plans.
+    lookout(m, Team::Elite, {37, 23}, "watch_door", OfficeDoor);
+    lookout(m, Team::Elite, {39, 8}, "watch_north", InsideNorthDoor);
+    lookout(m, Team::Elite, {23, 27}, "watch_gate", InsideGate);
+    m.enemy(Team::Blue, 30, 18);
+    lookout(m, Team::Blue, {38, 14}, "watch_yard", InsideNorthDoor);
+    m.enemy(Team::Blue, 35, 28);
 
     m.animation("intro", {
                              task::leaderSays(0, "The Ironwood depot. The plans are inside."),
@@ -128,17 +154,21 @@
 
     m.condition(true, {when::troopBelow(11)}, {act::startAnimation("intro")});
     m.condition(true, {when::animationEnded("intro")}, {act::stopAnimation("intro")});
-    m.condition(true, {when::leaderOn(20, 18)}, {act::leaderSays("Sniper!"), act::killLeader()});
-    m.condition(true, {when::leaderOn(21, 18)},
-                {act::leaderSays("Sniper! Get off the gate!"), act::killLeader()});
+    sniperCovers(m, Gate, "Sniper!");
+    sniperCovers(m, InsideGate, "Sniper! Get off the gate!");
     m.condition(true, {when::enemyDied(doorGuard)},
                 {act::leaderSays("Door guard down. In through the north door.")});
-    m.condition(true, {when::leaderTouches(plans)},
-                {act::leaderSays("Got the plans! Charges set, run!"), act::destroyObject(charge1),
-                 act::destroyObject(charge2), act::changeEnemyAi(sleepers[0], "alarm"),
-                 act::changeEnemyAi(sleepers[1], "alarm"), act::changeEnemyAi(sleepers[2], "alarm"),
-                 act::stopEnemyAi(patrol)});
-    m.condition(true, {when::objectGone(plans), when::leaderOn(6, 30)}, {act::startAnimation("extraction")});
+    std::vector<std::string> onTheft{act::leaderSays("Got the plans! Charges set, run!")};
+    for (const std::string& charge : charges) {
+        onTheft.push_back(act::destroyObject(charge));
+    }
+    for (const std::string& sleeper : sleepers) {
+        onTheft.push_back(act::changeEnemyAi(sleeper, "alarm"));
+    }
+    onTheft.push_back(act::stopEnemyAi(patrol));
+    m.condition(true, {when::leaderTouches(plans)}, onTheft);
+    m.condition(true, {when::objectGone(plans), when::leaderOn(Pad.x, Pad.y)},
+                {act::startAnimation("extraction")});
     m.condition(true, {when::troopBelow(2)},
                 {act::message("Too few of us left to carry the plans out."), act::defeat()});
     return m;
